The knowledge of what each element's emblem looks like is scattered through `emblem`. One chain of name comparisons draws the symbol, a flag set along the way says that Ice is stroked, and a second chain adds inner details. Adding or changing an element means keeping these in step by hand, and an element with no symbol silently becomes a plain disc.

Please make each element's emblem described in one place, and have the build fail when an element in `kElements` has no symbol. Existing emblems, including the disc for unknown names, must look exactly as they do today.

`emblem` currently decides what to do from the element's name twice. The first chain of comparisons builds the path in unit coordinates, and its last branch draws a disc of radius 0.4 for any name that matches nothing. After the path is painted, a second chain compares the same name again and adds details for Nature, Light, Earth and Dark. Ahead of both sits the local `stroked`, which starts as false and is set to true only inside the Ice branch.

The cause of the awkwardness is that an emblem is really one small description: a path, whether that path is stroked or filled, and optional details. The code has no place for that description, so its parts are spread over two chains and a flag. Someone who changes the rock's silhouette has to know that its snow line is in the other chain, because the snow line's end points depend on where the flanks lie.

The more serious weakness is the silent fallback. The kit header lists the elements in `kElements`, and nothing connects that list to the names compared here. If a ninth name joins the list, or one of these strings is mistyped, the program still compiles and the element is painted as a plain disc. Only somebody looking at the finished picture would notice.

I want a small table with one row per element. A row, `EmblemSpec`, holds the name, a function that adds the unit path, an optional function that draws the details, and the `stroked` marker. `emblem` then looks up the row once and keeps only the steps common to every symbol: set up the matrix, build the path, put the matrix back, paint, and add details. The path and the details of one symbol become neighbouring functions where both are long enough to need names.

The smaller alternative is to merge the two chains into one by painting inside each branch. That would repeat the matrix reset and the fill or stroke call in every branch, and the compiler would still have no way to tell that a name is missing. A table is data that a constant expression can inspect, which is what makes the build-time check possible.

The check itself is a `static_assert` over a `constexpr` function that walks `kit::kElements` and looks up each name with the same `findEmblem` that `emblem` uses at run time. Sharing the lookup matters, because the check then proves exactly what the painter relies on. I prefer it to comparing the two list lengths, since equal lengths would not reveal a misspelt name. The header already uses `inline constexpr`, so the code is at least C++17, and both `constexpr` comparison of `std::string_view` and the conversion of a captureless lambda to a function pointer are available in constant expressions.

The run-time fallback has to stay. `emblem` accepts any string, and today an unknown one gets the disc, so the assertion covers the house list and not arbitrary callers. I keep the disc as a separate `kPlainEmblem` outside the table. If it were a row, its name would become an accepted element name, and the lookup could no longer report that something is missing.

The pictures must not change, and that limits how far I tidy the details. It is tempting to draw them in the unit square as well, which would remove every multiplication by `size`. However, the unit scale would then have to be applied and removed once more around each stroke, and the coordinates would reach cairo through a different sequence of floating-point operations, which could in principle move an antialiased edge. So the detail functions receive `size` and keep the same arithmetic in the same order.

Dark needs attention because its branch calls `cairo_rotate` before adding the crescent. A path function that alters the matrix is safe here, since `emblem` restores the saved matrix directly after the path is built and before any painting. I put the rotation in `moonPath`, leave `crescentPath` as it is so that its comments about left and right remain true, and state in the comment on the emblem paths that the matrix is put back afterwards. The small star is still drawn after the reset, so it is not rotated.

Take Light with a `size` of 100 and an `outlineWidth` of 5. Today the first chain adds an eight-pointed star with radii 0.5 and 0.3, which the scale turns into 50 and 30. The second chain then draws a circle of radius 20 with a line of width 4, because 5 times 0.8 is above the minimum of 1. With the table, the Light row supplies the same star call and `sunRing` computes the same radius of 20 and the same width of 4. With an `outlineWidth` of 0, the ring's line is 1 wide both before and after.

Ice with a `size` of 18 and an outline of 1.2 shows the stroked case. Today the flag is true and the path is stroked with a width of 1.8. The Ice row carries `stroked` as true, so the same call is made with the same width, and its details pointer is null, just as Ice has no branch in the second chain today. For a name such as Water at a size of 100, the lookup returns null, `kPlainEmblem` is used, and the disc again has a radius of 40 with no details.

The difference shows if Water is appended to `kElements`. With the present lines this compiles, and Water gets that disc. With the table the assertion fails and its message says that an element of the kit has no emblem. This does mean that whoever extends the list must supply a symbol in the same change, which I think is the right moment to ask for it.

Callers are unaffected, since the signature of `emblem` stays as declared. The access painter passes a computed element name and the effects painter passes the literal Ice, and both resolve as before. The detail functions share one pointer type, so those that do not need the fill leave that parameter unnamed, which avoids unused-parameter warnings. I also include `<string_view>` directly, because the table now stores names of that type.

A test should render every name in `kElements`, plus one unknown name, into an image surface and compare the pixels with images taken from the present code, at an ordinary outline width and at 0. The zero case is useful because it exercises the minimum line width of the vein, the ring and the snow line. The completeness rule needs no test of its own, because compiling the file is the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace art::icons {
@@ -74,8 +75,9 @@
 }
 
 // The emblem paths are drawn in a unit square around the origin, from about -0.5 to 0.5 with y
-// downwards, and emblem scales them. This one starts at the bottom, climbs the left side to the
-// main tip, dips to a smaller tongue on the right and returns.
+// downwards. emblem scales them and puts the matrix back afterwards, so a path may turn it. This
+// one starts at the bottom, climbs the left side to the main tip, dips to a smaller tongue on the
+// right and returns.
 void flamePath(cairo_t* cr) {
   cairo_move_to(cr, 0, 0.48);
   cairo_curve_to(cr, -0.30, 0.48, -0.42, 0.20, -0.32, -0.02);
@@ -85,6 +87,57 @@
   cairo_curve_to(cr, 0.42, -0.08, 0.42, 0.22, 0.30, 0.36);
   cairo_curve_to(cr, 0.22, 0.44, 0.12, 0.48, 0, 0.48);
   cairo_close_path(cr);
+}
+
+// Made of open lines, so it has to be stroked: a fill would find no area.
+void snowflakePath(cairo_t* cr) {
+  for (int i = 0; i < 6; ++i) {
+    // Six arms stand 60 degrees apart, the first pointing up. Each carries two twigs that start
+    // at 0.26 of the size from the centre and lean about 52 degrees to either side.
+    double a = i * kPi / 3 - kPi / 2;
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0.44 * std::cos(a), 0.44 * std::sin(a));
+    Pt b = {0.26 * std::cos(a), 0.26 * std::sin(a)};
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, b.first, b.second);
+      cairo_line_to(cr, b.first + 0.15 * std::cos(a + side * 0.9),
+                    b.second + 0.15 * std::sin(a + side * 0.9));
+    }
+  }
+}
+
+void leafPath(cairo_t* cr) {
+  cairo_move_to(cr, -0.36, 0.36);
+  cairo_curve_to(cr, -0.46, -0.16, -0.04, -0.46, 0.44, -0.44);
+  cairo_curve_to(cr, 0.46, 0.04, 0.16, 0.46, -0.36, 0.36);
+  cairo_close_path(cr);
+  cairo_move_to(cr, -0.36, 0.36);
+  cairo_line_to(cr, -0.47, 0.47);
+  cairo_line_to(cr, -0.42, 0.47);
+  cairo_line_to(cr, -0.33, 0.39);
+  cairo_close_path(cr);
+}
+
+void leafVein(cairo_t* cr, double size, Color, double outlineWidth) {
+  cairo_move_to(cr, -0.30 * size, 0.30 * size);
+  cairo_curve_to(cr, -0.05 * size, 0.02 * size, 0.12 * size, -0.14 * size, 0.34 * size,
+                 -0.34 * size);
+  // The minimum of 1 means that the vein is drawn even when the caller asks for an outline of 0.
+  kit::outline(cr, std::max(1.0, outlineWidth * 0.8));
+}
+
+void rockPath(cairo_t* cr) {
+  kit::polygon(cr, {{-0.48, 0.38}, {-0.22, -0.12}, {-0.08, 0.04}, {0.12, -0.42}, {0.48, 0.38}});
+}
+
+// The snow line begins at the summit and zigzags between the peak's flanks. At y = -0.18 the
+// flanks lie at about x = 0.016 and 0.228, so the ends at 0.02 and 0.24 meet them closely.
+void rockSnowLine(cairo_t* cr, double size, Color, double outlineWidth) {
+  cairo_move_to(cr, 0.12 * size, -0.42 * size);
+  cairo_line_to(cr, 0.02 * size, -0.18 * size);
+  cairo_line_to(cr, 0.14 * size, -0.10 * size);
+  cairo_line_to(cr, 0.24 * size, -0.18 * size);
+  kit::outline(cr, std::max(1.0, outlineWidth * 0.8));
 }
 
 void crescentPath(cairo_t* cr) {
@@ -102,6 +155,19 @@
   // crossing. This hollows the shape out and leaves the horns pointing right.
   cairo_arc_negative(cr, c, 0, r2, std::atan2(-y, x - c), std::atan2(y, x - c));
   cairo_close_path(cr);
+}
+
+// Turns the crescent about 34 degrees anticlockwise, so its opening faces the upper right, where
+// moonStar adds the small star.
+void moonPath(cairo_t* cr) {
+  cairo_rotate(cr, -0.6);
+  crescentPath(cr);
+}
+
+// The star sits in the hollow of the turned crescent, clear of its body.
+void moonStar(cairo_t* cr, double size, Color fill, double outlineWidth) {
+  kit::star(cr, 0.26 * size, -0.30 * size, 0.12 * size, 0.04 * size, 4);
+  inkedFill(cr, fill, outlineWidth * 0.6);
 }
 
 void gearPath(cairo_t* cr, double cx, double cy, double r, int teeth) {
@@ -134,6 +200,58 @@
   cairo_arc_negative(cr, cx, cy, r * 0.34, 2 * kPi, 0);
   cairo_close_path(cr);
 }
+
+void sunRing(cairo_t* cr, double size, Color, double outlineWidth) {
+  kit::circle(cr, 0, 0, 0.2 * size);
+  kit::outline(cr, std::max(1.0, outlineWidth * 0.8));
+}
+
+void boltPath(cairo_t* cr) {
+  kit::polygon(cr, {{-0.04, -0.48},
+                    {0.28, -0.48},
+                    {0.06, -0.10},
+                    {0.30, -0.10},
+                    {-0.20, 0.50},
+                    {-0.04, 0.06},
+                    {-0.28, 0.06}});
+}
+
+// Everything emblem needs to know about one symbol.
+struct EmblemSpec {
+  std::string_view element;
+  void (*path)(cairo_t* cr);
+  // Drawn over the painted symbol, in canvas units around its centre; may be null.
+  void (*details)(cairo_t* cr, double size, Color fill, double outlineWidth) = nullptr;
+  // Stroke the path instead of filling it.
+  bool stroked = false;
+};
+
+constexpr EmblemSpec kEmblems[] = {
+    {"Fire", flamePath},
+    {"Ice", snowflakePath, nullptr, true},
+    {"Metal", [](cairo_t* cr) { gearPath(cr, 0, 0, 0.47, 8); }},
+    {"Nature", leafPath, leafVein},
+    {"Earth", rockPath, rockSnowLine},
+    {"Dark", moonPath, moonStar},
+    {"Light", [](cairo_t* cr) { kit::star(cr, 0, 0, 0.5, 0.3, 8); }, sunRing},
+    {"Thunder", boltPath},
+};
+
+// A name without an entry above gets a plain disc, so the picture is never left without a symbol.
+constexpr EmblemSpec kPlainEmblem = {"Plain", [](cairo_t* cr) { kit::circle(cr, 0, 0, 0.4); }};
+
+constexpr const EmblemSpec* findEmblem(std::string_view element) {
+  for (const EmblemSpec& spec : kEmblems)
+    if (spec.element == element) return &spec;
+  return nullptr;
+}
+
+constexpr bool everyElementHasEmblem() {
+  for (std::string_view element : kit::kElements)
+    if (findEmblem(element) == nullptr) return false;
+  return true;
+}
+static_assert(everyElementHasEmblem(), "an element of the kit has no entry in kEmblems");
 }  // namespace
 
 // Builds the symbol's path in unit coordinates, paints it in canvas coordinates, then adds
@@ -142,99 +260,27 @@
             double outlineWidth) {
   cairo_save(cr);
   cairo_new_path(cr);
+  const EmblemSpec* known = findEmblem(element);
+  const EmblemSpec& symbol = known ? *known : kPlainEmblem;
   cairo_matrix_t saved;
   cairo_get_matrix(cr, &saved);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size, size);
-  // Marks symbols made of open lines, which have to be stroked because a fill would find no area.
-  // Among the elements here that is Ice.
-  bool stroked = false;
-  if (element == "Fire") {
-    flamePath(cr);
-  } else if (element == "Ice") {
-    for (int i = 0; i < 6; ++i) {
-      // Six arms stand 60 degrees apart, the first pointing up. Each carries two twigs that start
-      // at 0.26 of the size from the centre and lean about 52 degrees to either side.
-      double a = i * kPi / 3 - kPi / 2;
-      cairo_move_to(cr, 0, 0);
-      cairo_line_to(cr, 0.44 * std::cos(a), 0.44 * std::sin(a));
-      Pt b = {0.26 * std::cos(a), 0.26 * std::sin(a)};
-      for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, b.first, b.second);
-        cairo_line_to(cr, b.first + 0.15 * std::cos(a + side * 0.9),
-                      b.second + 0.15 * std::sin(a + side * 0.9));
-      }
-    }
-    stroked = true;
-  } else if (element == "Metal") {
-    gearPath(cr, 0, 0, 0.47, 8);
-  } else if (element == "Nature") {
-    cairo_move_to(cr, -0.36, 0.36);
-    cairo_curve_to(cr, -0.46, -0.16, -0.04, -0.46, 0.44, -0.44);
-    cairo_curve_to(cr, 0.46, 0.04, 0.16, 0.46, -0.36, 0.36);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -0.36, 0.36);
-    cairo_line_to(cr, -0.47, 0.47);
-    cairo_line_to(cr, -0.42, 0.47);
-    cairo_line_to(cr, -0.33, 0.39);
-    cairo_close_path(cr);
-  } else if (element == "Earth") {
-    kit::polygon(cr, {{-0.48, 0.38}, {-0.22, -0.12}, {-0.08, 0.04}, {0.12, -0.42}, {0.48, 0.38}});
-  } else if (element == "Dark") {
-    // Turns the crescent about 34 degrees anticlockwise, so its opening faces the upper right,
-    // where the small star is added later.
-    cairo_rotate(cr, -0.6);
-    crescentPath(cr);
-  } else if (element == "Light") {
-    kit::star(cr, 0, 0, 0.5, 0.3, 8);
-  } else if (element == "Thunder") {
-    kit::polygon(cr, {{-0.04, -0.48},
-                      {0.28, -0.48},
-                      {0.06, -0.10},
-                      {0.30, -0.10},
-                      {-0.20, 0.50},
-                      {-0.04, 0.06},
-                      {-0.28, 0.06}});
-  } else {
-    // A name that matches no branch gets a plain disc, so the picture is never left without a
-    // symbol.
-    kit::circle(cr, 0, 0, 0.4);
-  }
+  symbol.path(cr);
   // Cairo transforms points as they are added, so the path keeps its size when the matrix is put
   // back. Line widths follow the matrix in force at the stroke; without this reset they would be
   // multiplied by size.
   cairo_set_matrix(cr, &saved);
-  if (stroked) {
+  if (symbol.stroked) {
     inkedStroke(cr, size * 0.1, fill, outlineWidth);
   } else {
     inkedFill(cr, fill, outlineWidth);
   }
   // Inner details in the outline ink keep the symbols readable when filled flat.
   cairo_translate(cr, cx, cy);
-  // The unit scale is gone by now and only the shift to the centre applies, so the coordinates
-  // below are multiplied by size while the line widths stay in canvas units.
-  if (element == "Nature") {
-    cairo_move_to(cr, -0.30 * size, 0.30 * size);
-    cairo_curve_to(cr, -0.05 * size, 0.02 * size, 0.12 * size, -0.14 * size, 0.34 * size,
-                   -0.34 * size);
-    // The minimum of 1 means that the vein is drawn even when the caller asks for an outline of 0.
-    kit::outline(cr, std::max(1.0, outlineWidth * 0.8));
-  } else if (element == "Light") {
-    kit::circle(cr, 0, 0, 0.2 * size);
-    kit::outline(cr, std::max(1.0, outlineWidth * 0.8));
-  } else if (element == "Earth") {
-    // The snow line begins at the summit and zigzags between the peak's flanks. At y = -0.18 the
-    // flanks lie at about x = 0.016 and 0.228, so the ends at 0.02 and 0.24 meet them closely.
-    cairo_move_to(cr, 0.12 * size, -0.42 * size);
-    cairo_line_to(cr, 0.02 * size, -0.18 * size);
-    cairo_line_to(cr, 0.14 * size, -0.10 * size);
-    cairo_line_to(cr, 0.24 * size, -0.18 * size);
-    kit::outline(cr, std::max(1.0, outlineWidth * 0.8));
-  } else if (element == "Dark") {
-    // The star sits in the hollow of the turned crescent, clear of its body.
-    kit::star(cr, 0.26 * size, -0.30 * size, 0.12 * size, 0.04 * size, 4);
-    inkedFill(cr, fill, outlineWidth * 0.6);
-  }
+  // The unit scale is gone by now and only the shift to the centre applies, so the details
+  // multiply their coordinates by size while their line widths stay in canvas units.
+  if (symbol.details) symbol.details(cr, size, fill, outlineWidth);
   cairo_new_path(cr);
   cairo_restore(cr);
 }
